The developer overlay of the 360 stage lists raw orientations and the auto-solve time, but nothing that explains why the energy bar is or is not filling. Someone testing a trial should also read how far the camera points from the hidden spot against the allowed radius, whether that counts as a hit, the current energy, whether capture is on, and the next level that moves the spot.

LecturasPrueba reports the gyroscope state, three sets of Euler angles, the spot's direction as "Reference" and the auto-solve seconds. None of these says whether the player is close enough to the spot, and a tester has to work that out from a vector rounded to two decimals. With the camera at identity and the sphere pitched up by 5 degrees, the reference reads about 0.09 for y and -1.00 for z. At 10 degrees it reads 0.17 and -0.98. With a radius of 7 degrees the first is a hit and the second is not, but the text does not show that. Energy and the capture flag are missing too, so a bar that stands still because capture is paused looks the same as one that stands still because of poor aim.

I add three lines after the existing text, so what is there now keeps its wording and order. In the two examples the first new line reads "Aim: 5.0 of 7.0 deg, on spot" and "Aim: 10.0 of 7.0 deg, off spot". The hit itself comes from RayoEnObjetivo instead of from comparing the printed angle with the radius. Otherwise the overlay would have a second rule that could disagree with the stage at the boundary.

For the angle I use atan2 of the cross product's length and the dot product. An arccosine of the dot product would also work, but it loses precision in float when the directions nearly coincide, which is exactly where a tester looks, and it needs a clamp against rounding above 1. The atan2 form needs neither the clamp nor normalised vectors.

The next level is the lowest one above the current energy. I don't assume that the levels are sorted. Energy is a float, probably built up in small steps, so it can end slightly below a level that has already been reached. A plain greater-than would then keep announcing that level, so I also skip levels that AproximadamenteIgual treats as equal to the energy. With levels 0.25, 0.5 and 0.75, an energy of 0.25 gives "Next move: 0.500", and 0.8 gives "Next move: -", the same dash the auto-solve line uses when it has no timer. An empty list also gives the dash.

The new lines are a separate string filled by one arg call, so their markers cannot mix with the numbering of the first text, whose chained calls depend on order. The function stays const and only reads state, so the game itself plays as before. A test should pin the hit and miss wording on both sides of the radius, the capture flag in both states, and the next level just before, at and after a level. The overlay becomes three lines taller, so whether its text area has room for them still has to be checked.

@@ -135,6 +135,23 @@
 
 namespace {
 
+// Degrees between two directions of any length. Unlike the arccosine of the dot product, this
+// keeps its precision when they nearly coincide.
+float GradosEntre(const QVector3D& a, const QVector3D& b) {
+    return qRadiansToDegrees(std::atan2(QVector3D::crossProduct(a, b).length(), QVector3D::dotProduct(a, b)));
+}
+
+// The lowest level above `energia`, or "-" when there is none. A level that counts as equal has
+// been reached already, even if rounding left the energy slightly below it.
+QString SiguienteNivel(const std::vector<float>& niveles, float energia) {
+    std::optional<float> siguiente;
+    for (const float nivel : niveles) {
+        if (nivel <= energia || AproximadamenteIgual(nivel, energia)) continue;
+        if (!siguiente || nivel < *siguiente) siguiente = nivel;
+    }
+    return siguiente ? QString::number(*siguiente, 'f', 3) : QStringLiteral("-");
+}
+
 QString Angulos(const QQuaternion& q) {
     const QVector3D e = q.toEulerAngles();
     return QStringLiteral("%1, %2, %3").arg(e.x(), 0, 'f', 1).arg(e.y(), 0, 'f', 1).arg(e.z(), 0, 'f', 1);
@@ -151,12 +168,23 @@
     const QString segundos = tiempoSuperarAuto ? QString::number(tiempoSuperarAuto->GetTime()) : QStringLiteral("-");
     // The first arg call fills %1 to %4 in one pass and each later one takes the lowest marker
     // left, so the calls must follow the order of the text.
-    return QStringLiteral("Gyro: %1\nCamera: %2\nSphere: %3\nTarget: %4\nReference: %5, %6, %7\nAuto-solve: %8 s")
-        .arg(giro, Angulos(camara), Angulos(esfera), Angulos(target))
-        .arg(d.x(), 0, 'f', 2)
-        .arg(d.y(), 0, 'f', 2)
-        .arg(d.z(), 0, 'f', 2)
-        .arg(segundos);
+    const QString orientaciones =
+        QStringLiteral("Gyro: %1\nCamera: %2\nSphere: %3\nTarget: %4\nReference: %5, %6, %7\nAuto-solve: %8 s")
+            .arg(giro, Angulos(camara), Angulos(esfera), Angulos(target))
+            .arg(d.x(), 0, 'f', 2)
+            .arg(d.y(), 0, 'f', 2)
+            .arg(d.z(), 0, 'f', 2)
+            .arg(segundos);
+    // Why the bar fills or stands still. The hit is the stage's own test, not the rounded angle.
+    const QString desvio = QString::number(GradosEntre(camara.rotatedVector(kAdelante), d), 'f', 1);
+    const QString radio = QString::number(radioObjetivoGrados, 'f', 1);
+    const QString acierto = RayoEnObjetivo() ? QStringLiteral("on spot") : QStringLiteral("off spot");
+    const QString captura = capturarEnergiaBool ? QStringLiteral("on") : QStringLiteral("off");
+    const QString progreso =
+        QStringLiteral("\nAim: %1 of %2 deg, %3\nEnergy: %4, capture %5\nNext move: %6")
+            .arg(desvio, radio, acierto, QString::number(energy, 'f', 3), captura,
+                 SiguienteNivel(tiemposMoverObjeto, energy));
+    return orientaciones + progreso;
 }
 
 // Goes by what is on screen and does not write the preference, so CargarJuego returns to the
